Several JobRunner tests wait for a number of jobs to start, and that wait has no limit. If the runner ever fails to start a job, the test hangs instead of failing, and nothing tells how far it got.

A wait that is not met in reasonable time should fail its test with a message saying how many of the expected jobs started and which ones. The test should then end cleanly: its runner can still join its threads, and jobs still running touch nothing already destroyed. Please also cover this behaviour, using a runner whose bound of one holds back a second job.

Gate::wait_started calls cv.wait with the predicate started.size() >= n and no time limit, and it returns void. As long as the runner works, the predicate comes true quickly. If the runner loses a wake-up or starts fewer threads than it should, the predicate stays false and the test thread sleeps for good. The regression these tests exist to catch would then show up as a stuck test binary with no explanation.

Take the first test, with JobRunner runner(2) and six posted jobs, and suppose a broken runner starts job 0 and nothing else. Today gate.wait_started(2) sees a size of 1, goes back to sleep and never returns, so the checks on running() and queued() are never reached. With a limit of ten seconds, the same situation fails the test with "1 of 2 jobs started within 10000 ms: { 0 }". That text gives the count and the ids, which is where someone debugging the queue would begin.

I want the wait to return a ::testing::AssertionResult rather than a bool. A bool under ASSERT_TRUE would only report that the call was false, and each test would have to build its own message from gate.started while holding gate.mutex. The helper already holds that mutex when the wait runs out, so it can read started safely and describe it once for all its callers. Marking it [[nodiscard]] means that a later test which ignores the result at least draws a compiler warning.

The tests have to use ASSERT_TRUE and not EXPECT_TRUE, because the checks that follow assume the jobs have started. That makes an early return possible at this point, and an early return is unsafe as the tests are written. Each of them declares the runner before the gate, so the gate is destroyed first, while jobs on the runner's threads may still be waiting on its condition variable. The runner therefore has to be declared after the gate, so that its destructor runs while the gate is still alive.

Declaration order alone does not solve it. The runner's destructor is a stop with no deadline, and a job inside Gate::run stays there until open is true. On an early return nobody reaches the release() call, so the destructor would wait for job 0 forever and the hang would simply have moved. For that reason wait_started sets open and notifies on its failure path, before it returns the failure. Any job already in the gate leaves it, and any job that starts later passes straight through.

I considered a small guard object in each test that calls release() when the scope ends. It would work, but every test would need another declaration in exactly the right position, after the runner. The early returns that matter here come from this wait, so opening the gate inside the wait puts the remedy where the problem arises. The successful path leaves the gate closed, which the tests need, since they go on to check counts while jobs are held.

The test about dropped queued jobs needs one more move. Its job bodies increment bodies before they enter the gate, and that atomic is also declared after the runner. On an early return a late job could increment a destroyed counter, so bodies belongs before the runner together with the gate. The before count is a plain value that no job captures, so it only needs to be taken before the jobs are spawned, as it is now.

Ten seconds is meant as a generous bound for a loaded machine, and it costs nothing when things work, because wait_for returns as soon as the predicate holds. I make it a default argument so that one test can ask for a much shorter wait. The limit is in milliseconds, and the message prints it in that unit.

The failure path deserves a test of its own, and a runner with a bound of one gives a natural case. Two jobs are posted, and the test first waits for one start, so job 0 is known to be in the gate. A wait for two starts with a limit of 50 milliseconds then has to fail, because job 0 holds the single slot until the gate opens. The message must be "1 of 2 jobs started within 50 ms: { 0 }". The first wait matters here: without it a slow machine might report that no job had started.

That test then calls runner.stop() without calling release(). If the failed wait did not open the gate, the stop would never return, so this pins the clean ending as well as the text. Job 1 may either run or be dropped at that point, so I make no claim about it. What can be checked in both cases is that gate.most equals 1, since job 1 can enter the gate only after job 0 has left it.

@@ -31,9 +31,19 @@
         cv.wait(lock, [&] { return open; });
         --running;
     }
-    void wait_started(std::size_t n) {
+    // Waits until n jobs have started. When they do not within the limit, tells which did and
+    // opens the gate, so that a test that gives up there can still join its runner. Declare the
+    // gate before the runner: the runner's threads use it until they are joined.
+    [[nodiscard]] ::testing::AssertionResult wait_started(
+        std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return started.size() >= n; });
+        if (cv.wait_for(lock, limit, [&] { return started.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        open = true;
+        cv.notify_all();
+        return ::testing::AssertionFailure()
+               << started.size() << " of " << n << " jobs started within " << limit.count()
+               << " ms: " << ::testing::PrintToString(started);
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -43,10 +53,10 @@
 };
 
 TEST(JobRunner, FirstInFirstStartedWithinItsBound) {
+    Gate gate;
     JobRunner runner(2);
-    Gate gate;
     for (int i = 0; i < 6; ++i) runner.post([&gate, i] { gate.run(i); });
-    gate.wait_started(2);
+    ASSERT_TRUE(gate.wait_started(2));
     EXPECT_EQ(runner.running(), 2u);
     EXPECT_EQ(runner.queued(), 4u);
     gate.release();
@@ -66,16 +76,16 @@
 }
 
 TEST(JobRunner, StopDropsQueuedJobsAndTheirRegistryEntries) {
+    Gate gate;
+    std::atomic<int> bodies{0};
     JobRunner runner(1);
-    Gate gate;
     const std::size_t before = running_job_count();
-    std::atomic<int> bodies{0};
     for (int i = 0; i < 4; ++i)
         spawn_job(runner.executor(), JobKind::Proxy, "clip" + std::to_string(i), [&gate, &bodies, i](StopHandle&) {
             ++bodies;
             gate.run(i);
         });
-    gate.wait_started(1);
+    ASSERT_TRUE(gate.wait_started(1));
     EXPECT_EQ(running_job_count(), before + 4) << "queued jobs count as jobs";
     std::thread releaser([&] { gate.release(); });
     EXPECT_TRUE(runner.stop());
@@ -88,11 +98,26 @@
     EXPECT_EQ(bodies.load(), 1);
 }
 
+// A second job stays queued while the first holds the only slot. The wait for it runs out, names
+// the job that did start, and opens the gate so that the runner can be stopped.
+TEST(JobRunner, ASecondJobDoesNotStartWhileABoundOfOneIsTaken) {
+    Gate gate;
+    JobRunner runner(1);
+    for (int i = 0; i < 2; ++i) runner.post([&gate, i] { gate.run(i); });
+    ASSERT_TRUE(gate.wait_started(1));
+    const ::testing::AssertionResult second = gate.wait_started(2, std::chrono::milliseconds(50));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "1 of 2 jobs started within 50 ms: { 0 }");
+    EXPECT_TRUE(runner.stop());  // without a release(): the failed wait opened the gate
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.most, 1);
+}
+
 TEST(JobRunner, StopGivesUpAtItsDeadlineWhileAJobRuns) {
+    Gate gate;
     JobRunner runner(1);
-    Gate gate;
     runner.post([&gate] { gate.run(0); });
-    gate.wait_started(1);
+    ASSERT_TRUE(gate.wait_started(1));
     EXPECT_FALSE(runner.stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
     gate.release();
     EXPECT_TRUE(runner.stop());
@@ -101,12 +126,12 @@
 // What the exit prompt counts: a job told to stop is no longer running, even while it still waits
 // for its lane behind a running one; it leaves the registry once the lane lets it go.
 TEST(JobRunner, AJobToldToStopIsNotCountedWhileItWaitsForItsLane) {
+    Gate gate;
     JobRunner runner(1);
-    Gate gate;
     const std::size_t before = registered_job_count();
     spawn_job(runner.executor(), JobKind::Proxy, "encoding", [&gate](StopHandle&) { gate.run(0); });
     spawn_job(runner.executor(), JobKind::Proxy, "queued", [&gate](StopHandle&) { gate.run(1); });
-    gate.wait_started(1);
+    ASSERT_TRUE(gate.wait_started(1));
     EXPECT_TRUE(media_has_jobs("queued"));
     abort_media_jobs("queued");
     EXPECT_EQ(running_job_count(), 1u);
